The play test over the whole graph can pass with wrong sample times. It checks that the first sample starts at 0 and that each start equals the stop before it. Samples that carry no times at all satisfy both checks, and so does a last buffer stamped longer than its data.

For every played stream, the test should require that each captured sample has both stamps and lasts as long as its PCM plays. The 5000-block 16-bit mono stream should also have its buffer times checked as exact values. Otherwise a timing fault in the decoder goes unnoticed.

The play test compares the captured PCM with the core decoder's output and then looks at the stamps. For the stamps it requires that the first sample starts at 0 and that samples[i].start equals samples[i - 1].stop. Both are relations between stamps. Neither asks whether a stamp was set, or whether the distance from start to stop fits the audio in the buffer.

The first gap comes from how CapturedSample is built. Its start and stop default to 0, and timeResult holds GetTime's answer, which is S_OK only when both stamps are set. The test ignores timeResult. If the decoder stopped calling SetTime, the three samples of the mono stream would probably be captured as 0 to 0 each. The first start is then 0, each later start of 0 equals the previous stop of 0, and the test passes. With timeResult required to be S_OK, each of those samples fails. Each also fails on its length, because a time span of 0 is far from what its bytes need.

The second gap is the length of a buffer, above all the last one. The comment says that the last mono buffer stops at 6250000, but no check uses that number. Suppose the final 1000 blocks were stamped as a full quarter second, from 5000000 to 7500000. The starts still join, so the present loop accepts it. That buffer holds 2000 bytes, and the stream plays 16000 bytes per second, so it should last 1250000 units. The new upper bound is 1250001, and the measured 2500000 fails it.

I derive the expected length from the bytes that arrived and not from the block count in the header parameters. The PCM comparison already proves that the bytes are right, so they are a sound basis for the time. It also keeps one rule for ADPCM and PCM, without repeating how many frames a block has. The byte rate comes from AverageBytesPerSecond on the connected decoder, which gives the rate of the derived output format. A stream with no rate is refused at connection, so the division is safe once ConnectSource has succeeded.

Rounding needs some care. At 8000 Hz the mono times are whole numbers of 100 ns units, but at 11025 Hz a buffer's length is generally not. The engine probably rounds down per buffer, though it could also round the running position, and the two can differ by one unit. I therefore allow one unit either way for a sample's length. The joins stay exact, because a gap or overlap of even one unit is what the existing check forbids. I carry the previous stop forward as the next expected start, beginning at 0, so the old check on the first sample and the old check between neighbours are both kept.

Taking the byte rate from the decoder leaves one weakness: if that rate were wrong, the stamps and the expectation could be wrong together. For that reason I also want one stream with its times written out as constants. Pcm16Mono suits this, since its 5000 blocks at 8000 Hz make two full buffers of 2000 blocks and one of 1000. The expected pairs are 0 to 2500000, 2500000 to 5000000 and 5000000 to 6250000. Comparing the whole list also pins the number of buffers, so an extra or missing sample shows up.

A simpler choice would be to add only the timeResult check to the present loop. That catches missing stamps but still accepts the overlong last buffer. Comparing just the last stop with the stream's duration would catch that one, but it would miss two neighbouring buffers whose shared boundary is misplaced. Checking each sample covers both cases, and the index in the failure message says which buffer is wrong.

The comment with the mono times belongs beside the literal values, so it moves out of the parameterised test. The discontinuity check on the first sample stays as it is. I make no claim about that flag on later samples, because how the decoder sets it there would still have to be checked. The unit constant comes from sound/MediaTime.h, which I include directly because the test now uses it by name.

@@ -9,6 +9,7 @@
 
 #include "dshowbase/CBaseOutputPin.h"
 #include "filter/FilterGuids.h"
+#include "sound/MediaTime.h"
 
 #include "tests/support/FilterTest.h"
 #include "tests/support/SampleCapture.h"
@@ -24,6 +25,25 @@
     std::vector<std::uint8_t> pcm;
     for (const auto& sample : samples) pcm.insert(pcm.end(), sample.bytes.begin(), sample.bytes.end());
     return pcm;
+}
+
+// Checks that the samples are stamped from 0 on without gap or overlap, each for as long as its
+// own bytes play at bytesPerSecond.
+void ExpectStampsMatchPcm(const std::vector<testsupport::CapturedSample>& samples, std::uint32_t bytesPerSecond) {
+    REFERENCE_TIME expectedStart = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        // Samples without times read as 0 to 0 and would seem to join, so the stamps have to be
+        // there first.
+        EXPECT_EQ(sample.timeResult, S_OK) << i;
+        EXPECT_EQ(sample.start, expectedStart) << i;
+        // One unit either way leaves room for rounding at rates that do not divide evenly.
+        const auto duration =
+            static_cast<REFERENCE_TIME>(sample.bytes.size() * sound::MEDIA_UNITS_PER_SECOND / bytesPerSecond);
+        EXPECT_GE(sample.stop - sample.start, duration - 1) << i;
+        EXPECT_LE(sample.stop - sample.start, duration + 1) << i;
+        expectedStart = sample.stop;
+    }
 }
 
 // Holds one graph with the decoder already in it. A playing test calls ConnectSource, then
@@ -193,10 +213,7 @@
     auto samples = m_Capture->Samples();
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(samples.front().discontinuity);
-    EXPECT_EQ(samples.front().start, 0);
-    // Stamps must join without gap or overlap. For 5000 mono blocks at 8000 Hz the buffers start
-    // at 0, 2500000 and 5000000, and the last stops at 6250000.
-    for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, samples[i - 1].stop) << i;
+    ExpectStampsMatchPcm(samples, m_Codec->Engine().m_Decoder.AverageBytesPerSecond());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WineGraphPlayTest,
@@ -211,6 +228,24 @@
                              for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The times written out for one stream, so that they do not rest on the decoder's own byte rate.
+TEST_F(WineGraphTest, Pcm16MonoBuffersCarryExactStamps) {
+    TempFile temp(fixtures::MakeRandomFile(Pcm16Mono(), 3), "-stamps.sew");
+    ASSERT_EQ(ConnectSource(temp.Path()), S_OK);
+    ConnectGrabber();
+    ASSERT_TRUE(RunToCompletion(20000));
+
+    // 5000 blocks at 8000 Hz: two buffers of 2000 blocks and a last one of 1000.
+    const std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> expected = {
+        {0, 2500000}, {2500000, 5000000}, {5000000, 6250000}};
+    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> stamps;
+    for (const auto& sample : m_Capture->Samples()) {
+        EXPECT_EQ(sample.timeResult, S_OK) << stamps.size();
+        stamps.emplace_back(sample.start, sample.stop);
+    }
+    EXPECT_EQ(stamps, expected);
+}
 
 // Wine's sample grabber has no allocator of its own: the decoder's output brings one.
 TEST_F(WineGraphTest, OutputBringsItsOwnAllocatorToAPeerWithout) {
